When a row of the command line test fails, the report says too little to act on. A refused line gives only the error text, not the arguments that caused it. Wrong fields come out one per run, because the row stops at the first. A bad line that is wrongly accepted shows only an empty string. Each failure should name the arguments, with blank ones recognisable, and all fields that differ, or what the accepted bad line was read as. The accepted rows should also fail if the status flag comes out set.

Both test functions already check the right things, but they say little when a check fails. `acceptedForms` parses `args`, passes `options.error` to `QVERIFY2` as the message, and then runs five `QTEST` comparisons one after another. `badCommandLines` is a single `QTEST` on `CStartOptions::Parse(args).error`. Neither of them puts the arguments into the failure message, so whoever reads a failure has to take the row name, open the data function and look the arguments up.

The second weakness comes from how `QTEST` works. It returns from the test function on the first mismatch, so a row in which two fields are wrong reports only one of them. With a parser this matters, because one mistake often moves text from one field to another. If the simulator's text ends up in `command`, then `command` and `simCommand` are both wrong, and seeing them together explains the fault at once. Today the report stops at `command`, and the second half only shows after the first is repaired.

The third weakness is in the bad lines. There the interesting failure is that `Parse` accepts something it should refuse. The present check then compares an empty string with the expected text. It says that no error was set, but not what the parser made of the line, which is the first thing I would want to know.

Take `--help --bogus` with the expected text `Unknown option 'bogus'.`, and suppose a broken parser stops at `--help` and sets only that flag. The present comparison reports an empty actual value against the expected text. With the new check the message reads: `"--help" "--bogus" was accepted as backend "auto", command "", simCommand "", status false, help true, version false; expected the error "Unknown option 'bogus'."`. The `help true` in it points straight at the early stop.

For the accepted side, take `--backend nm`, and suppose a regression makes the parser refuse it with the text `Missing value after '--backend'.`. Today the message is that text alone, which reads as if the row had left the value out. The new message is `"--backend" "nm" was refused: Missing value after '--backend'.`, and the contradiction is plain. Likewise, if `Parse` returned `auto` as the backend and `nm` as the command, the present code would stop at the backend. The new message names both differences, separated by a semicolon.

I want every argument quoted separately instead of joining the list with spaces. An empty argument or one made of a single blank disappears in a plain join, and `"connect Home"` as one argument looks the same as two. Those distinctions decide how a command line is read, so the message has to keep them. An empty list needs a text of its own, because otherwise the message would begin with nothing; `CommandLine` returns `(no arguments)` for it.

The smallest alternative is to keep the `QTEST` lines and print the arguments with `qInfo` before them. That would write output for passing rows too, and it would still stop at the first wrong field. Another way is to build a single string from all the fields and compare that with `QCOMPARE`, but then the reader has to find the difference between two long strings by eye. Collecting only the fields that differ in a `QStringList`, and passing the joined result to one `QVERIFY2`, gives the shortest useful message and stays silent when the row passes.

Replacing `QTEST` must not make the test weaker. The same five columns are fetched with `QFETCH` and compared with `!=` on the same types, `QString` and `bool`, so any value that fails today still fails. The error check stays first, because comparing fields after a refusal would only add noise. For the bad lines, the exact text is still compared. The check for an empty error in front of it merely chooses a better message for a case that the comparison rejects anyway, as long as the row expects some text.

While listing the fields I notice that `CStartOptions` has a `status` flag which `acceptedForms` does not look at. Its default is `false`, and the comment above the data function describes the help and version flags without mentioning it. If an unrelated option switched it on, the accepted rows would pass. No row is meant to ask for the status, so I compare it with `false` in the same place and say so in that comment. I do not add a row that sets the flag, because the spelling of its option still has to be checked against the parser.

The messages contain text from the command line, and that text may itself hold something like `%1`. Chained calls to `arg` would replace such a sequence in text already inserted. I therefore use the `arg` overload that takes all the strings at once, which substitutes only the markers of the format string. The temporaries behind `qPrintable` live until the end of the full expression inside `QVERIFY2`, so the pointer is valid when QTest copies the message.

The helpers belong in an unnamed namespace above the class, since only these two test functions need them and they hold no state. `Shown` has one overload for `QString` and one for `bool`, and the `CompareField` template relies on them, so text and flags go through the same comparison. `Fields` prints the members under their real names, including `simCommand`, because the reader of the message will go on to look at the struct. The comments that describe the old messages have to change as well: the one about the parse error, and the one saying that the other fields are not checked, which now also has to say that they are shown.

No new test has to cover the helpers, because they run in the ordinary checks and only their wording appears on failure. What must hold is that all rows keep passing with the parser as it stands. The only new demand on it is that `status` stays at its default, which probably holds, since nothing in the described rows asks for it. To check the wording, it is enough to change an expected value locally for a moment and read the message.

@@ -1,10 +1,53 @@
 /*
  * Feeds argument lists to CStartOptions::Parse and compares the fields it fills, or the error text
- * it sets, without starting the program.
+ * it sets, without starting the program. A failing row reports its arguments and what Parse made
+ * of them.
  */
 #include "app/startoptions.h"
 
 #include <QTest>
+
+namespace {
+
+// Values as the failure messages show them; the quotes keep blank and empty text visible.
+QString Shown(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString Shown(bool flag)
+{
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The arguments of a row, each in its own quotes.
+QString CommandLine(const QStringList& args)
+{
+    if (args.isEmpty())
+        return QStringLiteral("(no arguments)");
+    QStringList quoted;
+    for (const QString& arg : args)
+        quoted << Shown(arg);
+    return quoted.join(QLatin1Char(' '));
+}
+
+// Everything that was read from a command line, apart from the error text.
+QString Fields(const CStartOptions& options)
+{
+    return QStringLiteral("backend %1, command %2, simCommand %3, status %4, help %5, version %6")
+        .arg(Shown(options.backend), Shown(options.command), Shown(options.simCommand),
+             Shown(options.status), Shown(options.help), Shown(options.version));
+}
+
+// Adds a description to `wrong` when a field does not have the expected value.
+template <typename T>
+void CompareField(QStringList& wrong, const QString& name, const T& actual, const T& expected)
+{
+    if (actual != expected)
+        wrong << QStringLiteral("%1 is %2, expected %3").arg(name, Shown(actual), Shown(expected));
+}
+
+} // namespace
 
 // The program's command line, read without starting anything.
 class TstStartOptions : public QObject {
@@ -20,7 +63,7 @@
 // Each row gives the arguments and the expected backend, command, simulator command, help flag and
 // version flag. With no arguments the backend is "auto" and the rest are empty or false. Values
 // are accepted as "--option=value" and as "--option value", and a later --backend replaces an
-// earlier one.
+// earlier one. No row asks for the status, so that flag has to stay false throughout.
 void TstStartOptions::acceptedForms_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -74,16 +117,27 @@
 void TstStartOptions::acceptedForms()
 {
     QFETCH(QStringList, args);
+    QFETCH(QString, backend);
+    QFETCH(QString, command);
+    QFETCH(QString, sim);
+    QFETCH(bool, help);
+    QFETCH(bool, version);
     const CStartOptions options = CStartOptions::Parse(args);
-    // A parse error fails the row before any field is compared, with the error text as the
-    // message.
-    QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
-    // QTEST compares each field with the column of the same name in the current row.
-    QTEST(options.backend, "backend");
-    QTEST(options.command, "command");
-    QTEST(options.simCommand, "sim");
-    QTEST(options.help, "help");
-    QTEST(options.version, "version");
+    // A parse error fails the row before any field is compared, with the arguments and the error
+    // text as the message.
+    QVERIFY2(options.error.isEmpty(),
+             qPrintable(QStringLiteral("%1 was refused: %2").arg(CommandLine(args), options.error)));
+    // All fields are compared before the row fails, so that one message names every difference.
+    QStringList wrong;
+    CompareField(wrong, QStringLiteral("backend"), options.backend, backend);
+    CompareField(wrong, QStringLiteral("command"), options.command, command);
+    CompareField(wrong, QStringLiteral("simCommand"), options.simCommand, sim);
+    CompareField(wrong, QStringLiteral("status"), options.status, false);
+    CompareField(wrong, QStringLiteral("help"), options.help, help);
+    CompareField(wrong, QStringLiteral("version"), options.version, version);
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("%1 was read wrongly: %2")
+                            .arg(CommandLine(args), wrong.join(QStringLiteral("; ")))));
 }
 
 // Each row pairs bad arguments with the exact error text. "--backend" with nothing after it and
@@ -111,8 +165,16 @@
 void TstStartOptions::badCommandLines()
 {
     QFETCH(QStringList, args);
-    // Only the error text is compared here; the other fields are not checked.
-    QTEST(CStartOptions::Parse(args).error, "error");
+    QFETCH(QString, error);
+    const CStartOptions options = CStartOptions::Parse(args);
+    // Without an error the bad line was accepted; the message then shows what it was read as.
+    QVERIFY2(!options.error.isEmpty(),
+             qPrintable(QStringLiteral("%1 was accepted as %2; expected the error %3")
+                            .arg(CommandLine(args), Fields(options), Shown(error))));
+    // Only the error text is compared here; the other fields are shown above but not checked.
+    QVERIFY2(options.error == error,
+             qPrintable(QStringLiteral("%1 gave the error %2, expected %3")
+                            .arg(CommandLine(args), Shown(options.error), Shown(error))));
 }
 
 QTEST_GUILESS_MAIN(TstStartOptions)
